The snapshot command can write a PNG of an editor that never painted. DrawEditor treats the editor as drawn once a single draw event has been sent in the window, even if nothing was painted in response, so the result is an untouched area of the window presented as a good picture. A snapshot should be taken only once the editor's area has actually changed from its look before the view opened. Waiting should go on until then, within the present time limit, and end in the existing failure to draw. A draw handler's failure should still be reported at once.

DrawEditor opens the plug-in's view in a HostWindow, runs the event loop in steps of 40 ms, and calls MacUpdateWindow after each step. It sets drawn as soon as that call returns more than 0, leaves the loop, and copies the editor's area out of the window's pixels. A null result is its only way to say that the editor did not draw.

The weak point is what the return value means. MacUpdateWindow returns the number of draw events it sent, not the number that led to painting. Its status argument does not close the gap, because it reports the first answer other than noErr and eventNotHandledErr. A draw event that nobody handles therefore leaves status at noErr and still counts as sent. The host's own content view is a view in the same window, so it can probably receive such an event without the plug-in being involved at all.

Take an editor that attaches its drawing view from a timer, so that the first update sends one event which paints nothing and the third update paints the editor. Under the present lines the first pass, with waited at 0, gets 1 from MacUpdateWindow, drawn becomes true, and the function returns the untouched area. With the new lines the first pass finds the area equal to its earlier look and goes on, and the pass with waited at 80 returns the painted picture. If instead the editor never paints, the present code still returns a bitmap after the first pass, while the new code makes all 50 passes, from waited 0 to 1960, and returns nullptr.

The most direct evidence of drawing is in the pixels. The window's surface is what draw events paint into, and DrawEditor already reads it. So I take the editor's area once before OpenView opens the view, and after every update that sent something I take it again and compare the two. A difference means that something was painted where the editor belongs. The baseline has to come before the view opens, because anything painted during opening must count as the editor's work and not as background.

I considered counting the draw events that reach the end of the handler chain, which MacHostEvents records, and subtracting them from the number sent. That would measure handling instead of painting. A handler that answers noErr before it has anything to show would still pass, and one that paints and then lets the event travel on would be judged wrongly. The pixel comparison is indifferent to how the plug-in answers, as long as the answer is not a failure.

Failures need separate care. When a draw handler answers an error, status is set and the picture may well be unchanged, for instance because an image could not be used. Waiting longer would then be wrong: the next call to MacUpdateWindow could put noErr into status, and the real cause would be lost behind a timeout. So a status other than noErr ends the loop immediately and returns whatever the area holds, which gives the caller a bitmap and the status together, as it gets today.

The copying code now has two uses, so it becomes a function of its own, EditorArea, with the same arithmetic: the title bar's height plus kViewTop for the first row, and kViewLeft for the first column. The comparison is also not new logic, since ReadsBack already checks width, height and each pixel of the decoded PNG against the shot. I move that check into SamePicture and let ReadsBack call it after its null check, so there is one definition of two pictures being equal. ReadsBack accepts and refuses the same files as before.

Some limits should be stated. An editor whose whole picture is identical to the blank window, alpha included, is now treated as not having drawn, which I find acceptable because such a PNG tells nobody anything. An empty bitmap equals another empty one, so an editor of zero size would now fail as not drawn instead of getting as far as encoding; EditorSize probably refuses most such cases earlier. The comparison also does not prove that the entire area was painted, only that some pixel in it changed.

The cost is small. Apart from the one baseline copy, an extra copy and comparison happen only after an update that sent at least one event, and SamePicture stops at the first pixel that differs, which for a real editor should come early. An editor that draws on the first update is still captured in that same pass, so its picture and the moment it is taken do not change.

A test should pin down three cases: a view that receives draw events and paints nothing must end in the failure to draw with no output put in place, a view that paints only on a later update must give the painted picture, and a handler that answers an error without painting must still be reported as a drawing error and not as a timeout. An ordinary editor should keep giving the same PNG as now.

@@ -22,6 +22,16 @@
 constexpr short kViewLeft = 12;
 constexpr short kViewTop = 40;
 constexpr int kMaxWaitMs = 2000;
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const PIX_MemBitmap& a, const PIX_MemBitmap& b)
+{
+  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
+  for (int y = 0; y < a.getHeight(); ++y)
+    for (int x = 0; x < a.getWidth(); ++x)
+      if (a.getPixel(x, y) != b.getPixel(x, y)) return false;
+  return true;
+}
 
 // The host's plug-in window, taken down on every path.
 class HostWindow {
@@ -68,29 +78,39 @@
   Instance& mInst;
 };
 
-// The editor's area of the window once the editor has drawn; null when it
-// did not draw, the one way drawing fails.
+// The editor's area of the window as it stands now, without the title bar
+// and the header strip.
+std::unique_ptr<PIX_MemBitmap> EditorArea(WindowRef window, short width, short height)
+{
+  int w = 0, h = 0;
+  const std::vector<uint32_t>& pixels = MacWindowPixels(window, &w, &h);
+  auto area = std::make_unique<PIX_MemBitmap>(width, height);
+  Rect title{0, 0, 0, 0};
+  GetWindowBounds(window, kWindowTitleBarRgn, &title);
+  const int y0 = (title.bottom - title.top) + kViewTop;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      area->setPixel(x, y, pixels[static_cast<size_t>(y0 + y) * w + kViewLeft + x]);
+  return area;
+}
+
+// The editor's area of the window once the editor has painted in it, or a
+// draw handler has failed; null when neither happened in time.
 // *status: the first failure a draw handler answered, noErr when none did.
 std::unique_ptr<PIX_MemBitmap> DrawEditor(Instance& inst, short width, short height, OSStatus* status)
 {
   HostWindow window(width, height);
+  const std::unique_ptr<PIX_MemBitmap> blank = EditorArea(window.Get(), width, height);
   const OpenView view(inst, window.Get());
-  bool drawn = false;
-  for (int waited = 0; !drawn && waited < kMaxWaitMs; waited += 40) {
+  for (int waited = 0; waited < kMaxWaitMs; waited += 40) {
     MacRunEventLoop(40);
-    drawn = MacUpdateWindow(window.Get(), status) > 0;
+    if (MacUpdateWindow(window.Get(), status) <= 0) continue;
+    // A draw event sent is not yet an editor drawn: nobody may have painted
+    // for it. A failure ends the wait, so no later update hides it.
+    std::unique_ptr<PIX_MemBitmap> shot = EditorArea(window.Get(), width, height);
+    if (*status != noErr || !SamePicture(*shot, *blank)) return shot;
   }
-  if (!drawn) return nullptr;
-  int w = 0, h = 0;
-  const std::vector<uint32_t>& pixels = MacWindowPixels(window.Get(), &w, &h);
-  auto shot = std::make_unique<PIX_MemBitmap>(width, height);
-  Rect title{0, 0, 0, 0};
-  GetWindowBounds(window.Get(), kWindowTitleBarRgn, &title);
-  const int y0 = (title.bottom - title.top) + kViewTop;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      shot->setPixel(x, y, pixels[static_cast<size_t>(y0 + y) * w + kViewLeft + x]);
-  return shot;
+  return nullptr;
 }
 
 // The PNG as written, read back from the file through its descriptor (it
@@ -103,11 +123,7 @@
   std::vector<unsigned char> bytes(static_cast<size_t>(st.st_size));
   if (ReadFileAt(fd, 0, bytes.data(), bytes.size()) != bytes.size()) return false;
   const std::unique_ptr<PIX_MemBitmap> back(PIX_LoadPNGFromMemory(bytes.data(), bytes.size(), nullptr));
-  if (!back || back->getWidth() != shot.getWidth() || back->getHeight() != shot.getHeight()) return false;
-  for (int y = 0; y < shot.getHeight(); ++y)
-    for (int x = 0; x < shot.getWidth(); ++x)
-      if (back->getPixel(x, y) != shot.getPixel(x, y)) return false;
-  return true;
+  return back && SamePicture(*back, shot);
 }
 
 }  // namespace
